The scene UI pass in `SceneView::ui` tells images, texts and buttons apart by the bare numbers 0, 1 and 2. Those numbers are positions in an array of tables, with a second array of read positions beside it and -1 standing for "nothing left". A comment has to warn that the order matters, and reordering the tables would silently draw elements as the wrong kind. Make the code say by name which kind it is handling, and keep each kind tied to its own table and read position. What is drawn, and in which order, must stay exactly as it is.

`SceneView::ui` merges three component tables, one each for `Image`, `Text` and `UiButton`, so that elements are drawn in creation order. It does this with two parallel arrays: `tables`, which holds pointers to the vectors, and `next`, which holds how far each vector has been read. The integer `kind` indexes both arrays, and it is also what the drawing code tests afterwards to decide how to treat the element.

That double duty is the awkward part. `kind == 2` means a button only because the button table is written third in the initialiser, and `kind == 0` means an image only because that table comes first. The comment above the array admits this: it says the order matters and spells out the numbering. A reader who arrives at `kind == 1` further down has to go back to that comment to learn that it means a text.

It is also fragile in a way the compiler cannot catch. If someone swaps the first two rows of `tables`, everything still compiles, but an `Image` then reaches the branch that does `static_cast<const Text&>(e)`, which is undefined behaviour, and a `Text` is drawn as a plain rectangle. Nothing in the merge needs a particular row order, because it compares serials. Only the meaning attached to the index needs it.

I want the kind to be data carried by the table itself. A scoped enum, `ElementKind`, names the three kinds, and a small struct, `ElementTable`, holds the kind, a reference to the items and the read position. The three facts that belong together then sit in one row, and moving a row moves its kind with it. The comment about the order can go, because its warning no longer applies.

A smaller step would be to keep both arrays and replace 0, 1 and 2 with named constants. That would make the tests below readable, but the constants would still have to match the row positions, so the hidden link would remain. Going the other way, I could ask each component for its type and drop the kind altogether. That adds a lookup per element for something the merge already knows from the table it took the element from.

The selection loop becomes a search for a pointer. `first` starts as `nullptr`, each table that is not `done()` is a candidate, and the one whose `head()` has the lowest serial wins. The null pointer replaces -1 as the sign that every table is exhausted. `take()` returns the head and moves past it, and it has to run before the visibility test, for the same reason `next[kind]++` does today: a hidden element that `continue` skips would otherwise be chosen again forever. I keep that comment and reword it to speak of the table.

Take images with serials 3 and 9, a text with 5 and a button with 7. Today the first round compares 3, 5 and 7 and leaves `kind` at 0, and `next[0]` becomes 1. The second compares 9, 5 and 7 and settles on 1, the third picks 2, and the last finds only the image 9. With the new loop `first` points in turn to the image, text, button and image tables, so the order is again 3, 5, 7, 9, and `kind` reads `image`, `text`, `button`, `image`. The comparison stays a strict less-than over the same table order, so even equal serials would resolve in the same way.

For empty tables, take a scene with one text of serial 4 and nothing else. Today `next[0] == tables[0]->size()` holds at once, as it does for the buttons, so `kind` becomes 1, and on the next pass it stays at -1 and the loop breaks. In the new form `done()` is true for images and buttons from the start, `first` points to the text table once, and it is then null. Skipping a finished table before calling `head()` is what keeps the access in range, so that check must stay ahead of the comparison.

Holding the items by reference is as safe as the pointers used now. `components_of` returns a reference to a vector the engine keeps until its next destroy sweep, and these tables live only for the duration of the call. The tests after the merge change only in spelling: the thumb-sized rectangle is asked for when `kind == ElementKind::button`, and the image and text branches name their kind. The button branch stays the final `else`. Both helper types belong in the anonymous namespace just ahead of `ui`, since no other code needs them.

Nothing a caller can observe should differ, so existing checks on the draw list ought to hold unchanged. `SceneView` fills its `DrawList` without a window, so the order is easy to pin in a test: create an image, a text, a button and a second image in that order, build a frame, and check that their shapes and words appear in that sequence. Hiding one of them in the same scene would also guard the rule that a skipped element still advances its table.

@@ -485,6 +485,23 @@
 
 namespace {
 
+// What an element of the scene's UI is, which decides how ui() draws it.
+enum class ElementKind { image, text, button };
+
+// The engine's table of one kind of element and how far ui() has read it. The kind travels with
+// its table, so the order in which the tables are listed carries no meaning.
+struct ElementTable {
+  ElementKind kind;
+  const std::vector<Component*>& items;
+  std::size_t next = 0;
+
+  bool done() const { return next == items.size(); }
+  // The first element not yet taken; only for a table that is not done.
+  const Component& head() const { return *items[next]; }
+  // Returns the head and moves past it.
+  const Component& take() { return *items[next++]; }
+};
+
 // A text inside a panel (an object with a visible image above it in the scene's tree) is read on
 // that panel; any other stands over the field.
 bool on_a_panel(const GameObject& o) {
@@ -511,39 +528,38 @@
   if (!scene) return;
   // Images, texts and buttons in scene order: the three kinds' tables merged by creation.
   TypeRegistry& kinds = engine.registry();
-  // The order matters: the index of a table is the `kind` tested below, 0 for images, 1 for texts
-  // and 2 for buttons.
-  const std::vector<Component*>* tables[] = {&engine.components_of(kinds.info_of<Image>()),
-                                             &engine.components_of(kinds.info_of<Text>()),
-                                             &engine.components_of(kinds.info_of<UiButton>())};
-  std::size_t next[3] = {0, 0, 0};
+  ElementTable tables[] = {
+      {ElementKind::image, engine.components_of(kinds.info_of<Image>())},
+      {ElementKind::text, engine.components_of(kinds.info_of<Text>())},
+      {ElementKind::button, engine.components_of(kinds.info_of<UiButton>())},
+  };
   int clickable = 0;
   for (;;) {
-    int kind = -1;
-    for (int k = 0; k < 3; ++k) {
-      if (next[k] == tables[k]->size()) continue;
+    ElementTable* first = nullptr;
+    for (ElementTable& table : tables) {
+      if (table.done()) continue;
       // Picks the lowest serial among the three heads, which gives creation order provided each
       // table is itself sorted by serial. Images 3 and 9, text 5 and button 7 come out as 3, 5, 7,
       // 9.
-      if (kind < 0 || (*tables[k])[next[k]]->serial() < (*tables[kind])[next[kind]]->serial())
-        kind = k;
-    }
-    if (kind < 0) break;
-    // The index advances here, before any `continue`, or a hidden element would be met again
+      if (!first || table.head().serial() < first->head().serial()) first = &table;
+    }
+    if (!first) break;
+    const ElementKind kind = first->kind;
+    // The table advances here, before any `continue`, or a hidden element would be met again
     // forever.
-    const auto& e = static_cast<const UiElement&>(*(*tables[kind])[next[kind]++]);
+    const auto& e = static_cast<const UiElement&>(first->take());
     const GameObject& o = e.object();
     if (o.scene() != scene || !o.active_in_hierarchy() || !e.visible()) continue;
     // A button is drawn as large as a thumb needs, as the input takes its presses.
-    const UiRect r = e.layout.rect(screen_, kind == 2 ? thumb_.target : 0.0f);
+    const UiRect r = e.layout.rect(screen_, kind == ElementKind::button ? thumb_.target : 0.0f);
     const Colour colour{e.colour.x, e.colour.y, e.colour.z, e.alpha};
-    if (kind == 0) {
+    if (kind == ElementKind::image) {
       // An image the size of the whole canvas is a backdrop: it fills any screen shape.
       if (e.layout.size.x >= kUiCanvas.x && e.layout.size.y >= kUiCanvas.y)
         out.rect(0, 0, screen_.x, screen_.y, colour);
       else
         out.rect(r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y, colour);
-    } else if (kind == 1) {
+    } else if (kind == ElementKind::text) {
       const auto& t = static_cast<const Text&>(e);
       if (&t == glancer_.last().clock) continue;  // the level display draws the clock
       const std::string_view words = shown_words(t, glancer_.last());
